When I sort the file list by pressing its column headers and then browse again, the list returns to long-name order and my sort is lost. This happens even when I cancel the dialog, which only lists the same directory again. The window still remembers the last header state, so the next press on that header can go straight to descending. Please make a new listing come up in the order my header presses have built, including ties settled by earlier presses and presses made while the list was still empty. Without any header press, the list should stay in long-name order.

browseAndList finishes every listing with QueueSort(*ListEntries, LongNameKey), whatever the user did before. A header press, by contrast, takes the next state and key from NextHeaderSort, stores the state in sortState and sorts the list queue by next.key. The key is then forgotten. When the queue is refilled, nothing in the window can say which order the rows were in, so the long name wins by default.

The result is worse than a lost preference, because sortState is not reset by a browse. It is set to 0 only in initialiseVariables. After one press on a header and a browse, the list is in long-name order while sortState still describes the header's ascending sort. A header sorts descending right after its ascending sort, so the next press skips ascending altogether. State and display disagree, and the user sees a header that seems to start at the wrong end.

Take three files: a of 300 bytes, b of 100 and c of 200, and suppose column 5 sorts by size, which its place in the record suggests. The first press moves sortState from 0 to 9 and shows b, c, a. If the user then opens the browse dialog and cancels it, the listing runs anyway, and today the rows come back as a, b, c with sortState still 9. A further press gives state 10 and a, c, b. With the order carried over, the cancelled browse leaves b, c, a on screen, and the same press then reverses what the user is looking at.

One fix would be to set sortState back to 0 in browseAndList. That would make the state agree with the display, but it would still discard the user's choice, and a cancelled dialog would go on disturbing a list that the user never meant to change. Carrying the order over solves both problems, and sortState can stay exactly as it is.

Remembering just the last key is tempting but not quite enough. QueueSort is stable, so presses build on each other: rows that tie under the newest key keep the order of the press before. Take a with date 2 and size 10, b with date 1 and size 10, and c with date 1 and size 5. Pressing date and then size shows c, b, a, because b comes before a by date. Sorting a fresh listing by long name and then by size alone would give c, a, b, which is close to the old order but not the same.

So I keep the keys themselves, oldest first, in a vector called headerKeys, and run them again in that order after the long-name sort. If date is field 3 and size is field 5, as the record's layout has it, the vector holds 3 and 5, and the replay goes from a, b, c through b, c, a to c, b, a. The long-name pass stays first. It settles the rows that no header sort separates, and while the vector is empty it is the only pass, so a window whose headers were never pressed behaves as before.

The list of keys must not grow with every press. When a field is sorted again, its earlier pass no longer matters: rows that tie under the new pass have equal values in that field, so the older pass could not have separated them either, in whichever direction it ran. I therefore erase both key and -key before appending the new one. In the example, two more presses on date, the second of which sorts it descending, turn 3, 5 into 5, -3. The live list goes from c, b, a to a, c, b, and the replay arrives at a, c, b as well. Since PressedColumn yields at most five columns, the vector should stay at five entries or fewer.

Presses on an empty list deserve a decision. They already advance sortState today, so I let them count for the first listing too; otherwise the state and the display would disagree again in that one case. The second report of a press needs no extra care, because the click row is set to 1 after the first and the header test then returns early. A press that names no sortable column has column 0 and never reaches the code that records a key.

The cost is a few more sorts per listing, at most one for each remembered field on top of the long-name sort. That seems acceptable beside reading the directory. I could drop the older keys once the long name itself is pressed, since names in one directory should not repeat, but that adds a special case for little gain. The vector is cleared together with sortState in initialiseVariables, so a new window starts fresh.

Tests should pin the sequence of sorts after a browse: the long name alone when no header was pressed, and the long name followed by the remembered keys otherwise. A case with equal sizes and different dates would prove that earlier presses still settle ties. Another should press one header twice around a different one and expect a single pass for that field, in its latest direction. A cancelled dialog after a header press should leave the row order unchanged. Any existing script that browses after a header press still has to be checked, because it would now record the additional sorts.

@@ -1,15 +1,17 @@
 /*
  * A window that lists the directory of a chosen file. initialiseVariables binds two queues to
  * record buffers. A press on the browse button runs the file dialog, cuts the path to a directory
- * mask, refills the entry queue, copies it into the list queue, sorts that by long name and
- * redisplays. Presses on the list's header cycle the sort through sortState. ownReleases frees
- * each queue before the buffer it was given.
+ * mask, refills the entry queue, copies it into the list queue, sorts that by long name, repeats
+ * the header sorts kept in headerKeys and redisplays. Presses on the list's header cycle the sort
+ * through sortState and leave their keys in headerKeys, so the order they build outlives a new
+ * listing. ownReleases frees each queue before the buffer it was given.
  */
 #include "RunDirectoryLister.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ColumnSort.h"
 #include "DirectoryMask.h"
@@ -32,6 +34,8 @@
     void initialiseVariables() override
     {
         sortState = 0;
+        // Cleared together with sortState: both describe the header presses of this window.
+        headerKeys.clear();
         DirectoryPath = std::string_view{};
         AssignTerminated(DialogTitle, {});
         AssignTerminated(DialogFilter, {});
@@ -89,11 +93,12 @@
         QueueFree(*ListEntries);
         ListDirectory(*DirectoryEntries, DirectoryPath.view(), 0);
         copyEntriesToList();
-        QueueSort(*ListEntries, LongNameKey);
+        sortNewListing();
         Redisplay(0, 0);
     }
 
-    // A cancelled dialog leaves the path as it was; the listing runs anyway.
+    // A cancelled dialog leaves the path as it was; the listing runs anyway and comes up in the
+    // order the header presses have built.
     void chooseFile()
     {
         // The dialog opens at the current path without its blank fill.
@@ -121,6 +126,29 @@
         }
     }
 
+    // Puts a freshly filled list into the order the header presses have built.
+    void sortNewListing()
+    {
+        // The long name goes first: it settles the rows that no header sort separates, and it is
+        // the whole order while no header has been pressed.
+        QueueSort(*ListEntries, LongNameKey);
+        // QueueSort is stable, so rows that tie under one key keep the order of the keys before
+        // it. Repeating the keys oldest first therefore gives the order the presses gave.
+        for (const std::int32_t key : headerKeys)
+            QueueSort(*ListEntries, key);
+    }
+
+    // Keeps the key of a header sort for the listings to come.
+    void rememberHeaderSort(std::int32_t key)
+    {
+        // Rows that tie under the new key have equal values in its field, so an earlier sort by
+        // that field, in either direction, no longer affects the order. Dropping it keeps one
+        // key per field.
+        std::erase(headerKeys, key);
+        std::erase(headerKeys, -key);
+        headerKeys.push_back(key);
+    }
+
     // Both alerted presses of the window arrive here; only a press that the
     // list recorded on its header row sorts.
     void sortByPressedHeader()
@@ -136,6 +164,8 @@
             const HeaderSort next = NextHeaderSort(sortState, column);
             sortState = next.state;
             QueueSort(*ListEntries, next.key);
+            // An empty list counts too, as it does for sortState, so the two always agree.
+            rememberHeaderSort(next.key);
         }
         // Setting the click row to 1 makes the second alerted report of the same press fail the
         // header test and return.
@@ -153,6 +183,9 @@
     std::optional<Queue> DirectoryEntries;
     // Starts at 0 on each initialiseVariables, so a new window begins unsorted.
     std::uint8_t sortState = 0;
+    // The signed field numbers of the header sorts, oldest first, at most one for each field.
+    // Empty until a header is pressed.
+    std::vector<std::int32_t> headerKeys;
 };
 
 } // namespace
